Some clipboard checks in the window reading tests can pass although nothing was copied. They press Ctrl+C and read whatever the clipboard holds, so a table left by an earlier copy or an earlier test can satisfy them. One of them also indexes the copied rows without checking how many there are.

Each copy check should judge only what its own copy produced, and a copy that does nothing should show up as an ordinary failure. Please also cover the copy menu entry and the measurements window's copy button, and copies made after the trace or the cursors change.

The clipboard outlives the action that fills it. Every copy check here presses Ctrl+C and then reads `QGuiApplication::clipboard()->text()` or `mimeData()`, with nothing in between to establish that the key press put the text there. If the shortcut stops working, the read still succeeds and returns the last thing anybody copied. The checks therefore ask what the clipboard holds, when they mean to ask what this copy wrote.

The weakest case is the one where the measurements window has its own keys. It calls `keyThere(Qt::Key_C, Qt::ControlModifier)` and expects the text to start with `quantity\tvalue\r\n`. Any table of figures starts that way. The measurements window case before it copies such a table, so when both run in one process the header is probably on the clipboard already, and the check holds whether or not Ctrl+C works.

With concrete values: suppose the clipboard holds `quantity\tvalue\r\ncount\t19\r\n...` from that earlier copy, and Ctrl+C in the measurements window does nothing. Under the present lines `startsWith("quantity\tvalue\r\n")` is true and the test passes. If the clipboard is emptied before the key is pressed, the same broken key gives an empty text, `startsWith` is false and the test fails, which is what it is there for.

The other sites are better protected, because they compare numbers that a leftover table is unlikely to contain, such as `count\t65` or a row with `2.421875`. That protection comes from the data chosen and not from the way the check reads the clipboard. I want the same guarantee at every site, so I treat them all alike and do not patch only the weak one.

The order has to be: empty the clipboard, run the copy, read the text. I put that into one fixture helper, `CopiedBy`, which takes the copying action as a callable. Two short wrappers cover the common actions: `CopiedValues` for Ctrl+C in the main window and `CopiedFigures` for Ctrl+C in the measurements window. The case with `keyThere` passes its own action, because the point there is that the key goes to whatever control has the focus in that window.

Emptying the clipboard once in `SetUp` would be smaller, and it would cure leftovers between tests. It would not help within a test, though, and several of these tests copy more than once. The board test copies the values and then the figures, and the sine test copies the sine's table and later the history's. Emptying before each copy handles both situations, so a second mechanism in `SetUp` would add nothing.

Putting a marker text on the clipboard instead of clearing it would also work, and a failure message would then show the marker. I prefer `clear()` because an empty text already says that nothing was copied, and no invented string can then be mistaken for content. `QClipboard::text()` returns an empty string when there is no data, so reading after a copy that did nothing is safe.

Emptying does make one existing line more dangerous. The end of the sine test splits the clipboard text and indexes entry `1 + 199 - 9`, which is 191, with no size check. Splitting an empty text gives a list with one entry, so a failed copy would read far out of range and could take the whole test program down. That copy therefore goes into a list of its own, and an `ASSERT_EQ` on 202 entries comes before the index. The number follows from the 200 values: a header, 200 rows and the empty end.

The measurements window case needs both the text and the `text/csv` data. I take the rows from `CopiedFigures(measurements)` and fetch `mimeData()` afterwards, so the pointer belongs to the copy just made and cannot refer to data that the clearing has released. The null check on `copied` stays, and so do the expectations that follow it.

The helper waits 10 ms after the action before it reads. The main window's `Key` is followed by the same short wait elsewhere in the fixture, while the direct `QTest::keyClick` calls for Ctrl+C on the measurements window had none. A uniform wait lets an action that depends on the message loop finish, and it costs next to nothing.

With a trustworthy way to read a copy, the untested routes become cheap to cover. The program offers a menu entry, `CopyValuesItem`, and a button in the measurements window, and both are meant to do what the keys do. The first new test takes the key's text as the reference and expects the entry and the button to give the same. Without the clearing such a comparison would be worthless, because the reference itself would still be on the clipboard when the second route is tried. The test presses Ctrl+C before it clicks the entry, since the menu refreshes its entries' enabled state before it takes a shortcut.

That test also goes back and forth between the two tables. After the figures have been copied, Ctrl+C in the main window has to give the values again, both while the measurements window is open and after Esc has closed it. This pins down that each window copies its own table, and that neither copy depends on the one before.

The second new test covers what a copy contains when the display changes. It starts with 200 values and goes down to 64, so the copied table must have 66 entries. Row `1 + 63 - x` must carry sample number `63 - x`: x 63 is sample 0 in the first row, and x 0 is sample 63 in the last. The copied figures must say `count\t64`. With cursor A at x 30 and B at x 10 the span includes both ends, so the count is 21, and B's sample number 53 less A's 33 gives `delta_samples\t20`. I place B on the newer sample to keep the difference positive, because the sign's formatting is not what this test is about.

Esc in the main window then clears the cursors and the count returns to 64. The test sine follows, with 200 values again, `190\t2.4` at its crest and `max_V\t2.4` in the figures, which are the values the sine test already relies on. No expectation is dropped or loosened anywhere: the existing checks keep their expected values, and the program itself needs no change. What still has to be confirmed is a run both offscreen and under Wine, since the two platforms use different clipboard implementations.

@@ -96,6 +96,23 @@
     WaitMs(10);
   }
 
+  // What `copy` puts on the clipboard, as text. The clipboard is emptied first: a copy that
+  // does nothing reads as an empty text, not as what an earlier copy or test left there.
+  template <typename TCopy>
+  static QString CopiedBy(TCopy copy) {
+    QGuiApplication::clipboard()->clear();
+    copy();
+    WaitMs(10);
+    return QGuiApplication::clipboard()->text();
+  }
+  // The values by the main window's key, and the figures by the measurements window's.
+  QString CopiedValues() {
+    return CopiedBy([this] { Key(Qt::Key_C, Qt::ControlModifier); });
+  }
+  static QString CopiedFigures(TMeasurementsWindow* measurements) {
+    return CopiedBy([&] { QTest::keyClick(measurements, Qt::Key_C, Qt::ControlModifier); });
+  }
+
   QImage Shot() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QColor ChartPixel(int x, int y) { return Chart().grab().toImage().pixelColor(x, y); }
 
@@ -140,8 +157,7 @@
   EXPECT_EQ(Tip(), "sample 142: 2.422 V");
   EXPECT_EQ(window->Readout().Description(), "latest 2.42 V, min 2.42 V, max 2.42 V");
   // The values copied from the menu's entry.
-  Key(Qt::Key_C, Qt::ControlModifier);
-  const QStringList values = QGuiApplication::clipboard()->text().split("\r\n");
+  const QStringList values = CopiedValues().split("\r\n");
   ASSERT_EQ(values.size(), 202);
   for (int row = 1; row <= 200; ++row)
     ASSERT_EQ(values[row], QString("%1\t2.421875").arg(row - 1)) << row;
@@ -151,8 +167,7 @@
   ASSERT_NE(measurements, nullptr);
   for (const char* key : {"latest_V", "min_V", "max_V", "mean_V", "rms_V"})
     EXPECT_EQ(measurements->ValueText(key), "2.422 V") << key;
-  QTest::keyClick(measurements, Qt::Key_C, Qt::ControlModifier);
-  const QString figures = QGuiApplication::clipboard()->text();
+  const QString figures = CopiedFigures(measurements);
   for (const char* key : {"latest_V", "min_V", "max_V", "mean_V", "rms_V"})
     EXPECT_TRUE(figures.contains(QString("\r\n%1\t2.421875\r\n").arg(key)))
         << key << figures.toStdString();
@@ -279,8 +294,7 @@
   EXPECT_EQ(QApplication::focusWidget(), window->Button3());  // the arrows moved no focus
 
   // The copied table, the saved file, the tooltip and the measurements: all the sine's.
-  Key(Qt::Key_C, Qt::ControlModifier);
-  const QStringList rows = QGuiApplication::clipboard()->text().split("\r\n");
+  const QStringList rows = CopiedValues().split("\r\n");
   ASSERT_EQ(rows.size(), 202);  // header, 200 rows, the empty end
   const TTraceFigures& figures = Form().Reading.Figures;
   for (int x : {0, 9, 61, 199})
@@ -304,8 +318,9 @@
 
   // The next tick draws the history again, and the table is the history's.
   Fill(200);
-  Key(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().split("\r\n")[1 + 199 - 9],
+  const QStringList history = CopiedValues().split("\r\n");
+  ASSERT_EQ(history.size(), 202);
+  EXPECT_EQ(history[1 + 199 - 9],
             QString("190\t%1").arg(TraceVoltsText(Form().VoltsHistory.At(9))));
 }
 
@@ -351,10 +366,9 @@
   EXPECT_EQ(measurements->ValueText("delta_samples"), "18");
   EXPECT_EQ(measurements->ValueText("delta_V"), "4.800 V");
   // Ctrl+C in it: the table, keys and numbers as in any language.
-  QTest::keyClick(measurements, Qt::Key_C, Qt::ControlModifier);
+  const QStringList rows = CopiedFigures(measurements).split("\r\n");
   const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(copied, nullptr);
-  const QStringList rows = copied->text().split("\r\n");
   ASSERT_EQ(rows.size(), 14);
   EXPECT_EQ(rows[0], "quantity\tvalue");
   EXPECT_EQ(rows[1], "count\t19");
@@ -434,11 +448,80 @@
   // Its own keys stay its own: Ctrl+C copies the figures, Esc closes it and keeps the cursor.
   measurements->activateWindow();
   WaitMs(20);
-  keyThere(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("quantity\tvalue\r\n"));
+  EXPECT_TRUE(CopiedBy([&] { keyThere(Qt::Key_C, Qt::ControlModifier); })
+                  .startsWith("quantity\tvalue\r\n"));
   keyThere(Qt::Key_Escape);
   EXPECT_EQ(window->Readout().Measurements(), nullptr);
   EXPECT_TRUE(Form().Reading.AnyCursor());
+}
+
+TEST_F(WindowReading, TheMenusEntryAndTheCopyButtonCopyWhatTheirKeysCopy) {
+  Fill(200);
+  const QString values = CopiedValues();
+  ASSERT_EQ(values.split("\r\n").size(), 202);  // header, 200 rows, the empty end
+  EXPECT_EQ(CopiedBy([&] { Form().CopyValuesItem->Click(); }), values);
+
+  Key(Qt::Key_M, Qt::ControlModifier);
+  TMeasurementsWindow* measurements = window->Readout().Measurements();
+  ASSERT_NE(measurements, nullptr);
+  const QString figures = CopiedFigures(measurements);
+  EXPECT_TRUE(figures.startsWith("quantity\tvalue\r\ncount\t200\r\n")) << figures.toStdString();
+  QPushButton* button = measurements->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(CopiedBy([&] { button->click(); }), figures);
+  // As CSV too, by the button as by the key.
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(QString::fromUtf8(copied->data("text/csv")), QString(figures).replace('\t', ','));
+
+  // The main window's key copies the values again, beside the open window and without it.
+  EXPECT_EQ(CopiedValues(), values);
+  QTest::keyClick(measurements, Qt::Key_Escape);
+  WaitMs(20);
+  ASSERT_EQ(window->Readout().Measurements(), nullptr);
+  EXPECT_EQ(CopiedValues(), values);
+}
+
+TEST_F(WindowReading, EachCopyIsOfWhatShowsWhenItIsMade) {
+  Fill(200);
+  ASSERT_EQ(CopiedValues().split("\r\n").size(), 202);
+  Key(Qt::Key_M, Qt::ControlModifier);
+  TMeasurementsWindow* measurements = window->Readout().Measurements();
+  ASSERT_NE(measurements, nullptr);
+  // The first row under the header of the copied figures.
+  const auto copiedCount = [&] { return CopiedFigures(measurements).section("\r\n", 1, 1); };
+  EXPECT_EQ(copiedCount(), "count\t200");
+
+  // A shorter trace: no row of the longer one is left.
+  Fill(64);
+  const QStringList rows = CopiedValues().split("\r\n");
+  ASSERT_EQ(rows.size(), 66);
+  for (int x : {0, 9, 63})
+    EXPECT_EQ(rows[1 + 63 - x],
+              QString("%1\t%2").arg(63 - x).arg(TraceVoltsText(Form().VoltsHistory.At(x))))
+        << "x " << x;
+  EXPECT_EQ(copiedCount(), "count\t64");
+
+  // Between the cursors, both ends included, and every value again without them.
+  MoveTo(AtX(30));
+  Key(Qt::Key_A);
+  MoveTo(AtX(10));
+  Key(Qt::Key_B);
+  EXPECT_EQ(copiedCount(), "count\t21");
+  const QString between = CopiedFigures(measurements);
+  EXPECT_TRUE(between.contains("\r\ndelta_samples\t20\r\n")) << between.toStdString();
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(copiedCount(), "count\t64");
+
+  // The test sine over the measured values.
+  Form().Button3->Click();
+  const QStringList sine = CopiedValues().split("\r\n");
+  ASSERT_EQ(sine.size(), 202);
+  EXPECT_EQ(sine[1 + 199 - 9], "190\t2.4");
+  const QString ofSine = CopiedFigures(measurements);
+  EXPECT_TRUE(ofSine.startsWith("quantity\tvalue\r\ncount\t200\r\n")) << ofSine.toStdString();
+  EXPECT_TRUE(ofSine.contains("\r\nmax_V\t2.4\r\n")) << ofSine.toStdString();
 }
 
 // On the screen the tests run on (offscreen: 800 x 800, or 1024 x 768 in window_on_1024x768).
@@ -562,8 +645,8 @@
                                    "交流実効値", "Δ サンプル", "ΔV"}));
   EXPECT_EQ(measurements->findChild<QPushButton*>()->text(), "コピー");
   // The copied keys stay English, the numbers keep their point.
-  QTest::keyClick(measurements, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("quantity\tvalue\r\ncount\t65"));
+  const QString copied = CopiedFigures(measurements);
+  EXPECT_TRUE(copied.startsWith("quantity\tvalue\r\ncount\t65")) << copied.toStdString();
   MoveTo(AtX(72));
   const QImage picture = DocsPicture(*window, *measurements);
   if (const char* path = std::getenv("SIMPLESCOPE_READING_SCREENSHOT")) {
